When a check on the captured log fails in the ClipSynthesizer tests, the output says only true or false, not what was logged, so the cause has to be found by hand. Failed log checks should show the captured lines. The test with the endless recipe should also fail with a reason, not hang, if that recipe fails before starting, and a dropped recipe should be checked as not reported as a failure.

The log checks here pass `log.contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so googletest can print only the expression and the value it had. Suppose the captured log holds "Could not synthesise 'broken': bad allocation" instead of the expected "out of memory" text. The present check then reports an actual value of false and an expected value of true, and the line that explains the mismatch is lost with the `LogCapture`.

The wait `while (!started) std::this_thread::yield();` has a worse version of the same problem. If the recipe throws before it sets `started`, nothing will set the flag afterwards and the loop spins forever. The synthesizer logs a failed recipe when it is destroyed, but the test never leaves the block, so the explanation is never written and the run just hangs.

For the log checks I want a small predicate, `Logged`, that returns a `testing::AssertionResult`. It takes its verdict from `log.contains`, so the checks stay exactly as strict as they are, and it attaches the searched text, the number of captured lines and each line with its level. Streaming a message after each assertion would also work, but every check would have to remember to do it. An `AssertionResult` keeps its message when negated, so the same predicate serves `EXPECT_FALSE`, where the offending line is what one wants to see. In the "bad allocation" example the failure now also says that it looked for the "out of memory" text in 1 captured log line(s), and prints that line below. With an empty log it says 0, which tells a missing report from a differently worded one. The level names follow the order of `LogLevel`, from `Debug` at 0 to `Error` at 3.

For the wait I prefer `endless->ready()` to a timeout. A failed recipe still gives a silent clip, so its clip becomes ready, and this recipe has no other way to end before the synthesizer is destroyed. A deadline would need an arbitrary number and could fail on a slow machine. If the recipe throws at once, the loop now ends, the check on `started` fails with its message, and the block closes. The last check then prints the logged reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `started`, because returning early would skip that last check. In a healthy run `started` becomes true while the clip is still pending, so the behaviour is unchanged. A worker that never picks the recipe up at all would still leave the test waiting; this covers only a recipe that ends early.

The test with the broken recipe also has `neverStarted`, whose recipe is dropped without running. It checks that this clip is silent, but not that the log stays free of a failure for it. Only recipes that throw are meant to be reported, so I also pin that "Could not synthesise 'never'" is absent.

@@ -19,6 +19,18 @@
         if (runs) ++*runs;
         return std::make_shared<const AudioClip>(name, 1000, std::vector<float>(length, 0.25f));
     };
+}
+
+// Whether a captured line contains text. Either way the result carries the whole captured log, so that a
+// failed check shows what was reported and not just true or false.
+testing::AssertionResult Logged(const LogCapture& log, const char* text) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};  // in LogLevel's order
+    testing::AssertionResult result =
+        log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << log.lines().size() << " captured log line(s)";
+    for (const LogCapture::Line& line : log.lines())
+        result << "\n  [" << kLevels[static_cast<int>(line.level)] << "] " << line.text;
+    return result;
 }
 
 }  // namespace
@@ -61,7 +73,9 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(neverStarted->samples().empty());
     EXPECT_DOUBLE_EQ(neverStarted->duration(), 0.0);
-    EXPECT_TRUE(log.contains("Could not synthesise 'broken': out of memory"));
+    EXPECT_TRUE(Logged(log, "Could not synthesise 'broken': out of memory"));
+    // Only the recipe that threw is reported: dropping one is not a failure.
+    EXPECT_FALSE(Logged(log, "Could not synthesise 'never'"));
 }
 
 // A recipe still running when the synthesizer goes (the game quits while the music is being made) stops at
@@ -82,8 +96,11 @@
             }
         });
         synthesizer.start();
-        while (!started) std::this_thread::yield();
+        // The clip can only be ready this early if its recipe failed. Waiting on would then hang the test, so
+        // go on instead: the synthesizer logs the reason as it goes, and the last check shows it.
+        while (!started && !endless->ready()) std::this_thread::yield();
+        EXPECT_TRUE(started.load()) << "the recipe ended before its first tone was made";
     }
     EXPECT_TRUE(endless->samples().empty());
-    EXPECT_FALSE(log.contains("Could not synthesise"));  // stopping is not a failure
+    EXPECT_FALSE(Logged(log, "Could not synthesise"));  // stopping is not a failure
 }
